When a live recorder test fails, its output rarely says why. A refused connection comes back as a bare false. A timing check names the answer but not the earlier one it was compared with, and a wrong held sample is reported without its index. Nothing shows how far the recording had come or what the instrument last exchanged. The tests' own reading of decimal log replies also lets a value beyond 16 bits wrap into a plausible number. Failures should state these facts, and such values should be refused, so that a failure can be understood from its output.

These tests run a recorder against a simulated instrument on a real clock, so a failure may depend on how the machine was loaded and may not come back on the next run. The output of the failing run is then the only evidence. At the moment the shared helpers give away much less than they know, and that is what I want to put right.

The first gap is in Connect. When the simulator does not start, its error text is printed before the helper returns false. When fOps->Connect returns anything but seNone, the helper returns false and drops the code. The operations report their failure through the message seam, but the test output does not tie it to a port or a code. I keep the result in a variable and warn with the COM name, the numeric code and the number of commands the simulator has received. That count separates an instrument that was never reached from one that answered something unacceptable.

I print the code as a number. The comments elsewhere in the program mention a function that gives a code's message, but its exact declaration would still have to be checked, and the message has already gone through the seam anyway. The number together with the port is the part that is missing.

The second gap is in the slot check. The where text names the answer, its sample and its arrival time, but two of the three comparisons that use it are against the previous answer. Take an interval of 50 ms, with answer 2 in sample 2 arriving at 212 ms and answer 3 in sample 3 arriving at 230 ms. The check fSlots[i] >= fArrivals[i - 1] / interval becomes 3 >= 4 and fails.

Under the present lines that failure prints "answer 3 in sample 3, arrived at 230 ms", which looks perfectly healthy, because 230 / 50 is 4 and sample 3 is not beyond it. With the longer text it goes on with "; the answer before in sample 2, arrived at 212 ms; interval 50 ms", and the reader can redo the division. For i equal to 0 there is no previous answer, so the addition is guarded and the text stays as it is.

The loop over held samples has a similar problem. Its two QCOMPARE calls show two raw numbers, but not which k they belong to, nor whether the other half of the pair was right. I build one text with the sample index, both stored pairs and the where text, and use it in two QVERIFY2 calls. The conditions remain the same two equalities, pressure with pressure and temperature with temperature, so the check is exactly as strict as before.

The third gap concerns the failures that no helper sees, such as a wait for the end of a recording that runs out. I could give every such wait its own message, but that would repeat the same text across many tests and would miss any check that somebody adds later. Since cleanup runs after each test function and each data row, and QTest::currentTestFailed() is still valid there, one call at its top covers them all.

The position inside cleanup matters. Two statements further down fRecorder is reset, and with it go the counts and the error code that I want to print. Closing the connection also saves and empties the communication log. The report therefore has to come before everything else in that function. It only reads state and prints warnings, so it lets no events run and cannot move a recording that is still going.

The report has to cope with a test that stopped halfway. If Connect failed, fOps exists but fRecorder does not, so the recording part depends on fRecorder and the log part on fOps. A plain test such as the one for DurationText uses neither, and its failure prints nothing extra. For a recording I print how it ended, or whether it is still running, then the answers, held samples, stored values and error code, and finally the sample and arrival time of each answer.

The log needs some care. TDeviceOps saves it to a file and empties it when a connection ends, so after a recording that was cut off the lines in memory are probably gone by the time cleanup runs. Printing the file's path would be of little use, because the tests point TMPDIR at a temporary folder that disappears with the process. So when the memory holds no lines, I read the saved file. In both cases only the last twelve lines are printed, which is enough for the final exchanges without burying the failure itself.

The last gap is in PairFromLogLine, which exists so that stored values are compared with a reading independent of the program's codec. In the separated form it converts with toUInt and then casts to quint16. For the line "RxD < 65537;1<CR><LF>" both conversions succeed, the pressure becomes 1 and the function returns true. An impossible reply is thus read as a valid pair, and if the codec wrapped in the same way the comparison would agree with it.

With toUShort the same line sets ok1 to false and the function returns false, so the caller's check fails instead of comparing a wrapped number. The line "RxD < 6554;65535<CR><LF>" still gives 6554 and 65535, because both fit. The fixed form needs no change, since each of its values comes from at most four hexadecimal digits and cannot exceed 65535.

This is the one part whose behaviour can be pinned down directly, so I add a small data-driven test for it. It has one valid line in each form with 65535 as the temperature, a pressure of 65536, a temperature of 65537, and a separated line that holds one value only. The first of the refused values sits right at the boundary, where an off-by-one would show. None of these rows needs the simulator or a clock.

The diagnostics themselves I leave without a test, because they appear only when a test has already failed, and provoking a failure on purpose would make the suite red. What matters is that they do no harm on a good run: the report is skipped unless the current test failed, and the Connect warning is printed only on the path that already returned false. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -84,8 +84,9 @@
     if (Separated) {
         const QStringList parts = text.split(u';');
         if (parts.size() != 2) return false;
-        Press = quint16(parts[0].toUInt(&ok1));
-        Temp = quint16(parts[1].toUInt(&ok2));
+        // Not toUInt: a value beyond 16 bits is an error, not a number to wrap.
+        Press = parts[0].toUShort(&ok1);
+        Temp = parts[1].toUShort(&ok2);
     } else {
         Press = quint16(text.mid(0, 4).toUInt(&ok1, 16));
         Temp = quint16(text.mid(4, 4).toUInt(&ok2, 16));
@@ -125,7 +126,12 @@
         fTarvo = std::make_unique<TTarvo>();
         fOps = std::make_unique<TDeviceOps>(*fHost, *fLink, *fTarvo);
         fOps->ComLog().SetEnabledSource([] { return true; });
-        if (fOps->Connect(std::uint8_t(fSim->ComNumber())) != seNone) return false;
+        const TSerialError result = fOps->Connect(std::uint8_t(fSim->ComNumber()));
+        if (result != seNone) {
+            qWarning("Connecting to %s failed with error code %d after %d commands",
+                     qPrintable(fSim->ComName()), int(result), fSim->CommandCount());
+            return false;
+        }
         UpdateLiveFile(*fTarvo, Index);
         fRecorder = std::make_unique<TLiveRecorder>(*fHost, *fOps, *fLink, *fTarvo);
         if (Clock) fRecorder->SetClock(std::move(Clock));
@@ -167,6 +173,53 @@
         return n;
     }
 
+    static QString EndText(TLiveEnd End) {
+        switch (End) {
+        case TLiveEnd::Stopped: return QStringLiteral("stopped");
+        case TLiveEnd::TooFew: return QStringLiteral("too few answers");
+        case TLiveEnd::CutOff: return QStringLiteral("cut off");
+        }
+        return QStringLiteral("unknown end %1").arg(int(End));
+    }
+    // The last Count lines of the communication log. The end of a connection saves the log
+    // and empties it: the lines come from the saved file then.
+    QStringList LastLogLines(int Count) const {
+        QStringList lines = fOps->ComLog().Lines();
+        const QString savedName = fOps->LastComLogFile();
+        if (lines.isEmpty() && !savedName.isEmpty()) {
+            QFile saved(savedName);
+            if (saved.open(QIODevice::ReadOnly | QIODevice::Text))
+                lines = QString::fromUtf8(saved.readAll()).trimmed().split(u'\n');
+        }
+        if (lines.size() > Count) lines = lines.mid(lines.size() - Count);
+        return lines;
+    }
+    // After a failed test: how far the recording came and what was exchanged last. Only
+    // reads; a test that failed before its recording was prepared has just the log.
+    void ReportFailure() const {
+        if (fRecorder) {
+            QStringList ends, answers;
+            for (const TLiveEnd end : fEnds)
+                ends << EndText(end);
+            if (ends.isEmpty())
+                ends << (fRecorder->Running() ? QStringLiteral("still running")
+                                              : QStringLiteral("not running"));
+            for (int i = 0; i < fSlots.size(); ++i)
+                answers << QStringLiteral("%1 (%2 ms)").arg(fSlots[i]).arg(fArrivals[i]);
+            qWarning("%s", qPrintable(QStringLiteral("Recording %1: %2 answers, %3 held samples, "
+                                                     "%4 values stored, error code %5")
+                                          .arg(ends.join(QStringLiteral(", ")))
+                                          .arg(fRecorder->Answers())
+                                          .arg(fRecorder->HeldSamples())
+                                          .arg(Live().Count())
+                                          .arg(int(fRecorder->LastError()))));
+            qWarning("Samples of the answers: %s", qPrintable(answers.join(QStringLiteral(", "))));
+        }
+        if (!fOps) return;
+        for (const QString& line : LastLogLines(12))
+            qWarning("Log: %s", qPrintable(line));
+    }
+
     // What holds however late the program ran: every answer lies in the sample of a tick that
     // was due when its request went out - not before the previous answer came, not after its
     // own arrival - and the samples between two answers repeat the earlier one.
@@ -175,10 +228,16 @@
         QCOMPARE(fRecorder->Answers(), std::int64_t(fSlots.size()));
         QCOMPARE(fRecorder->Answers() + fRecorder->HeldSamples(), std::int64_t(Live().Count() / 2));
         for (int i = 0; i < fSlots.size(); ++i) {
-            const QString where = QStringLiteral("answer %1 in sample %2, arrived at %3 ms")
-                                      .arg(i)
-                                      .arg(fSlots[i])
-                                      .arg(fArrivals[i]);
+            QString where = QStringLiteral("answer %1 in sample %2, arrived at %3 ms")
+                                .arg(i)
+                                .arg(fSlots[i])
+                                .arg(fArrivals[i]);
+            if (i > 0)
+                where += QStringLiteral("; the answer before in sample %1, arrived at %2 ms; "
+                                        "interval %3 ms")
+                             .arg(fSlots[i - 1])
+                             .arg(fArrivals[i - 1])
+                             .arg(interval);
             QVERIFY2(fSlots[i] <= fArrivals[i] / interval, qPrintable(where));
             if (i == 0) {
                 QCOMPARE(fSlots[i], std::int64_t(0));
@@ -187,9 +246,18 @@
             QVERIFY2(fSlots[i] > fSlots[i - 1], qPrintable(where));
             QVERIFY2(fSlots[i] >= fArrivals[i - 1] / interval, qPrintable(where));
             for (std::int64_t k = fSlots[i - 1] + 1; k < fSlots[i]; ++k) {
-                QCOMPARE(Live().GetData(int(2 * k)), Live().GetData(int(2 * fSlots[i - 1])));
-                QCOMPARE(Live().GetData(int(2 * k + 1)),
-                         Live().GetData(int(2 * fSlots[i - 1] + 1)));
+                const int held = int(2 * k), before = int(2 * fSlots[i - 1]);
+                const QString values =
+                    QStringLiteral("sample %1 holds %2;%3 instead of %4;%5; %6")
+                        .arg(k)
+                        .arg(Live().GetData(held))
+                        .arg(Live().GetData(held + 1))
+                        .arg(Live().GetData(before))
+                        .arg(Live().GetData(before + 1))
+                        .arg(where);
+                QVERIFY2(Live().GetData(held) == Live().GetData(before), qPrintable(values));
+                QVERIFY2(Live().GetData(held + 1) == Live().GetData(before + 1),
+                         qPrintable(values));
             }
         }
     }
@@ -202,12 +270,44 @@
     }
 
     void cleanup() {
+        // First of all: what follows drops the recorder and the log.
+        if (QTest::currentTestFailed()) ReportFailure();
         fStopAfter = 0;
         if (fHost) fHost->Recorder = nullptr;
         fRecorder.reset();
         if (fOps && fOps->PortOpen()) fOps->CloseForExit();
         fOps.reset();
         fSim.reset();
+    }
+
+    // The tests' own reading of a reply line refuses what is no pair of 16-bit values.
+    void pairFromLogLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("separated");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("temp");
+        QTest::newRow("fixed form")
+            << "RxD < 199AFFFF<CR><LF>" << false << true << 0x199A << 0xFFFF;
+        QTest::newRow("separated form")
+            << "RxD < 6554;65535<CR><LF>" << true << true << 6554 << 65535;
+        QTest::newRow("pressure beyond 16 bits")
+            << "RxD < 65536;1<CR><LF>" << true << false << 0 << 0;
+        QTest::newRow("temperature beyond 16 bits")
+            << "RxD < 1;65537<CR><LF>" << true << false << 0 << 0;
+        QTest::newRow("one value only") << "RxD < 6554<CR><LF>" << true << false << 0 << 0;
+    }
+    void pairFromLogLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, separated);
+        QFETCH(bool, valid);
+        QFETCH(int, press);
+        QFETCH(int, temp);
+        quint16 p = 0, t = 0;
+        QCOMPARE(PairFromLogLine(line, separated, p, t), valid);
+        if (!valid) return;
+        QCOMPARE(int(p), press);
+        QCOMPARE(int(t), temp);
     }
 
     void durationText_data() {
